A whole-program headless run always starts from the same fixed state: clock at 0, a 32-bit desktop, no joysticks and no scripted Yes/No answers. That state can only be changed from inside the process, so a run started from a shell cannot reach the other paths. Let the environment set the start state: `KORRIN_HEADLESS_CLOCK`, `KORRIN_HEADLESS_DESKTOP_BITS` (1 to 32), `KORRIN_HEADLESS_JOYSTICKS` (0 to 8) and `KORRIN_HEADLESS_ANSWERS` (a string of `y` and `n`). `ResetWindow` should return to the desktop depth and answers given there. Report unusable values on standard error and ignore them. Without these variables, nothing changes.

The headless backend keeps its start state as literals. `virtualNow` is initialised to 0, `desktopBits` to 32 and the joystick `count` to 0, and `boxAnswers` starts as an empty queue. These are good defaults for a unit test, which can call the setters in `plat::headless` before it exercises anything. They are less useful when the program itself is started headless, because then there is no test code in the process to call a setter.

The program already accepts `KORRIN_HEADLESS=1` as a way of choosing this backend, so running the whole game from a shell or a script is an intended use. What is missing is the second half: such a run can choose the backend but not the conditions it meets. A 16-bit desktop, an attached joystick, a No to a question or a clock close to its wrap all need a specially built driver today.

The environment is the natural channel, since the choice of backend already arrives that way. A command-line option would have to be parsed elsewhere and passed down through a new declaration, which is a much wider change for the same result. New setter functions would not help either, because they share the limitation of the present ones: somebody inside the process has to call them.

I want one variable for each setting rather than a single string with its own small syntax. Three of the four are plain numbers, so one helper, `NumberFromEnvironment`, can serve them with different bounds. The answers are a sequence, and a string such as `yyn` expresses their order directly, with one letter for each box.

The time of reading matters most for the clock. If I applied the variable when the backend object is constructed, a test that calls `SetVirtualClock` before that moment would have its value overwritten. If I initialised the global from a function call instead, it would lose its constant initialisation and could be read by another static initialiser before it is ready. A function-local static avoids both problems: `VirtualNow()` reads the environment on first use, and since `SetVirtualClock` goes through the same function, its store always comes after the initial value and wins.

The window state already sits behind `W()`, which allocates a `HeadlessWindow` once through a static pointer. Default member initialisers that read the environment are therefore evaluated once, at first use, and `W()` itself needs no change. The joystick count can use the same form, as `Joys()` probably follows the same pattern.

`ResetWindow` needs a decision. It currently assigns 32 to `desktopBits` and clears `boxAnswers`, which are simply the present start values written a second time. If I left that alone, any tool that resets the window before a run would silently discard what the environment asked for. The function is meant to go back to the start state, so I keep that state in two const members, `startDesktopBits` and `startBoxAnswers`, and assign from them. With the variables unset these members hold 32 and an empty queue, so the reset gives the same depth and the same empty queue as today.

The const members must be declared before `desktopBits` and `boxAnswers`, because members are initialised in declaration order and the working values copy from the start values. Placing them directly above, with a comment about the reset, makes the dependency easy to see. The reset restores the whole list of answers, including those already used up, which is what going back to the start should mean.

For the numbers I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so `-1` would turn into a huge value instead of an error. `from_chars` on a `uint32_t` rejects a sign or a blank and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. For example, `KORRIN_HEADLESS_DESKTOP_BITS=16x` parses as 16 but stops at the `x`, so the helper reports it and the depth stays 32.

A bad value should not pass silently, because a run that quietly ignores a misspelt setting looks like a successful test of something it never tested. Ending the process would be too harsh for a helper that runs inside the first clock read. I therefore write one line to standard error with the variable, its text and the accepted range, and use the built-in value. For the answers, one wrong letter discards the whole string: skipping only that letter would shift each later answer onto the wrong box. An empty variable counts as unset, which lets a script blank a setting without causing a warning.

The bounds come from what each setting can mean. The clock accepts every `uint32_t`, since it wraps anyway. The joystick count goes up to 8 because `readings` is an array of eight entries, and a larger count would let an id index past its end. The depth is limited to 1 to 32; that range admits unusual depths such as 8, which are worth trying against the program's own check.

Take the clock as an example. With `KORRIN_HEADLESS_CLOCK=4294966296`, which is 1000 ms before the wrap, the present code ignores the variable: `NowMs` starts at 0, and `SleepMs(1500)` takes it to 1500. With the new code `NowMs` starts at 4294966296, and the same sleep takes it to 500, because `fetch_add` wraps modulo 2^32. Similarly, `KORRIN_HEADLESS_ANSWERS=ny` leaves the queue empty today, whereas it will hold false and then true, so the first Yes/No box gets No and the second Yes. Boxes after the script get Yes again, as they do after answers queued by a test.

Answers queued later through `AnswerNextYesNoBoxes` go behind those from the environment, since that call adds to the end of the same queue. That only matters to somebody who combines both, and it seems the least surprising order. One thing still has to be checked: the headless audio output should take its starting time from the clock when it opens. Otherwise a high start value would make it mix a very long stretch at once, although `SetVirtualClock` presumably raises the same question already.

Because the values are read once per process, a test has to set the variables before the first use of the backend, most simply by starting a child process. It should pin down the wrapped clock, the depth before and after `ResetWindow`, the joystick count, and the order of the answers including their return after a reset. It should also cover a rejected number such as `16x`, a count of 9, and an answer string with a wrong letter, each of which must give the built-in value. A run without any of the variables should still see 0, 32, no joysticks and no scripted answers.

@@ -1,13 +1,27 @@
 // headless_backend.cpp - the headless backend's clock, window, message boxes,
 // single-instance flag and joysticks (see headless_local.h).
+//
+// A run of the whole program (KORRIN_HEADLESS=1) has no test code that could call
+// the setters of plat::headless, so the environment may give the start state:
+//   KORRIN_HEADLESS_CLOCK         the virtual clock's first value in ms (else 0)
+//   KORRIN_HEADLESS_DESKTOP_BITS  colour depth of the desktop, 1..32 (else 32)
+//   KORRIN_HEADLESS_JOYSTICKS     number of joysticks present, 0..8 (else 0)
+//   KORRIN_HEADLESS_ANSWERS       answers of the first Yes/No boxes, in order, one
+//                                 letter each: y or n, as in "yyn" (else none)
+// Each is read once, at the first use of what it sets; the setters still change
+// the state afterwards. A value that cannot be used is reported and ignored.
 #include "platform/headless/headless_local.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +34,51 @@
 namespace core {
 namespace {
 
-std::atomic<uint32_t> virtualNow{0};
+// The text of an environment variable; null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// A decimal number of least..most from the environment, or the built-in value.
+uint32_t NumberFromEnvironment(const char* name, uint32_t least, uint32_t most,
+                               uint32_t builtIn) {
+    const char* text = EnvironmentText(name);
+    if (!text) return builtIn;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    std::fprintf(stderr, "[headless] %s=%s is not a number from %u to %u: using %u\n", name, text,
+                 least, most, builtIn);
+    return builtIn;
+}
+
+// Answers of Yes/No boxes from the environment. One wrong letter drops them all:
+// without it the later answers would go to the wrong boxes.
+std::deque<bool> AnswersFromEnvironment(const char* name) {
+    std::deque<bool> answers;
+    const char* text = EnvironmentText(name);
+    if (!text) return answers;
+    for (const char* c = text; *c; ++c) {
+        if (*c != 'y' && *c != 'n') {
+            std::fprintf(stderr, "[headless] %s=%s has a letter other than y and n: ignored\n",
+                         name, text);
+            return {};
+        }
+        answers.push_back(*c == 'y');
+    }
+    return answers;
+}
+
+// The virtual clock. A function's static, so that whoever comes first, a reader
+// or SetVirtualClock, finds the start value already in place.
+std::atomic<uint32_t>& VirtualNow() {
+    static std::atomic<uint32_t> now{
+        NumberFromEnvironment("KORRIN_HEADLESS_CLOCK", 0, UINT32_MAX, 0)};
+    return now;
+}
+
 std::atomic<bool> otherInstance{false};
 std::atomic<bool> displayLossAsked{false};
 
@@ -31,9 +89,13 @@
     int mouseX = 0, mouseY = 0;
     uint64_t picturesShown = 0;
     bool failNextCreation = false;
-    int desktopBits = 32;
+    // The start state, which ResetWindow goes back to; before the members that copy it.
+    const int startDesktopBits =
+        int(NumberFromEnvironment("KORRIN_HEADLESS_DESKTOP_BITS", 1, 32, 32));
+    const std::deque<bool> startBoxAnswers = AnswersFromEnvironment("KORRIN_HEADLESS_ANSWERS");
+    int desktopBits = startDesktopBits;
     std::vector<headless::LoggedBox> boxes;
-    std::deque<bool> boxAnswers;  // scripted answers of Yes/No boxes, in order
+    std::deque<bool> boxAnswers = startBoxAnswers;  // scripted answers of Yes/No boxes, in order
 };
 HeadlessWindow& W() {
     static HeadlessWindow* w = new HeadlessWindow;  // never destroyed: threads may outlive statics
@@ -42,7 +104,7 @@
 
 struct HeadlessJoysticks {
     std::mutex lock;
-    int count = 0;
+    int count = int(NumberFromEnvironment("KORRIN_HEADLESS_JOYSTICKS", 0, 8, 0));
     std::array<JoystickReading, 8> readings{};
 };
 HeadlessJoysticks& Joys() {
@@ -57,10 +119,10 @@
     return *backend;
 }
 
-uint32_t HeadlessBackend::NowMs() { return virtualNow.load(); }
+uint32_t HeadlessBackend::NowMs() { return VirtualNow().load(); }
 
 void HeadlessBackend::SleepMs(uint32_t ms) {
-    virtualNow.fetch_add(ms);
+    VirtualNow().fetch_add(ms);
     // Nothing else advances: let the other thread run as a real sleep would.
     std::this_thread::yield();
 }
@@ -175,7 +237,7 @@
 
 namespace headless {
 
-void SetVirtualClock(uint32_t ms) { core::virtualNow.store(ms); }
+void SetVirtualClock(uint32_t ms) { core::VirtualNow().store(ms); }
 
 void LoseDisplayConnection() { core::displayLossAsked.store(true); }
 void SetAnotherInstanceRunning(bool running) { core::otherInstance.store(running); }
@@ -223,9 +285,9 @@
     w.mouseX = w.mouseY = 0;
     w.picturesShown = 0;
     w.failNextCreation = false;
-    w.desktopBits = 32;
+    w.desktopBits = w.startDesktopBits;
     w.boxes.clear();
-    w.boxAnswers.clear();
+    w.boxAnswers = w.startBoxAnswers;
 }
 
 void SetJoystickCount(int count) {
